An area's computed size bounds can go negative. Percent and balanced bounds subtract the outer borders, and the compact minimum adds inner borders that may themselves be negative. When the borders exceed the available space, the bound drops below 0 and the area can end up with a negative width or height.

Computed minimum and maximum sizes should be 0 at the lowest, as bounds given as plain numbers already are, so that an area without room shrinks to nothing. Bounds that are positive today must keep their values, and the root area's balanced minimum must stay as it is.

The size setters end in limitSize, which pushes the minimum and maximum variables and applies OpClamp. The expression system documents that operation as min(hi, max(lo, v)), with hi winning when lo is greater than hi. The size is therefore only as sane as the two variables it is clamped by. If the maximum is negative the result is negative, whatever the size program computed and whatever the minimum says.

The bounds given as plain numbers are safe, because setMinSizeXManual, setMaxSizeXManual and their Y forms pass the value through std::max(0.0, value). The bounds that are programs have no such protection. The comment in setMinSizePercent says so directly: minimum and maximum programs are neither clamped nor rounded. Leaving out the rounding is harmless, but leaving out any lower limit is the fault.

There are three sources of negative values. pushPercentOfReference multiplies the reference by the fraction and then subtracts outerNear and outerFar. pushBalancedShare divides the reference by the parent's childCount and subtracts the same two borders. pushCompactContent only adds, but the header states that inner borders are not clamped, so a negative inner border can pull that sum below 0 as well.

Take setMaxSizePercent with a reference of 100, a fraction of 0.05 and outer borders of 10 and 10. The program computes 100 * 0.05 = 5, then 5 - 10 - 10 = -15, and -15 becomes the maximum. If the same area has a manual size of 50 and a minimum of 0, the clamp gives min(-15, max(0, 50)) = -15, and rounding leaves -15. With the result held at 0, the maximum is 0 and the size is min(0, max(0, 50)) = 0.

The minimum can fail too, although less directly. With a reference of 24, a childCount of 3 and outer borders of 5 and 5, the balanced share is 24 / 3 - 10 = -2. If both the size and the minimum are balanced, the clamp computes max(-2, -2) and the area gets a size of -2. A minimum of 0 in that position yields a size of 0, which is the purpose of having a minimum.

A negative size does not stay inside this one area. The parent's layout programs probably read child sizes to place the siblings, so a width of -15 would pull later siblings backwards. CRectangle treats a negative width as empty, so the area itself simply disappears, while its neighbours are likely to be misplaced with no obvious cause.

One option is to apply the lower limit in limitSize, after the clamp. That would repair the size, but the minimum and maximum variables would still hold negative values for anyone who reads them through getValue or in another program. It would also leave the computed bounds disagreeing with the manual ones. I prefer to correct the bound where it is computed, so that the variable itself is right.

Another option is to append the limit in each of the four bound setters. That works, but every one of them has to remember it, and setMinSizeBalanced needs extra care. On the root area its program is deliberately empty so that the minimum keeps its value. Appending a maximum with 0 unconditionally would turn that empty program into a malformed one, because OpMax would find only one operand. Putting the limit inside the three push helpers avoids this, since the root never calls pushBalancedShare there.

The helpers are shared with the size setters, so I have to check that sizes do not change by accident. A size program is clamped afterwards, and once both bounds are at least 0, max(lo, max(0, v)) equals max(lo, v) for any v. The extra step therefore has no effect on a size, apart from the cases where a negative bound used to get through. The cost is three more program words and one more value on a stack that holds 256.

The order of operations matters for the borders. They are not clamped either, so one may be negative while the other is positive. Limiting after the first subtraction would give a wrong result: 5 with borders of 10 and -8 should leave 3, but stopping at 0 in between would leave 8. Both borders have to come off before the value is raised to 0. For the compact sum the limit likewise goes last, after the scroller size, so that a scroller's room can still offset a negative inner border.

The new step can be a plain function in the unnamed namespace that receives variable ids and the id of the constant 0, which is how limitSize already receives its bounds. No declaration in CViewArea has to change. It must stand above pushBalancedShare, and I want limitSize beside it, because the clamp is only trustworthy when its bounds have been held at 0. So limitSize moves up unchanged in behaviour, and its comment records that the maximum wins when the bounds cross.

Ordinary layouts keep their values. A reference of 400 at 0.25 with borders of 2 and 3 still gives 95, because max(95, 0) is 95. A reference of 300 among 3 children with borders of 5 and 5 still gives 90, and 80 + 4 + 4 + 12 still gives 100. The placement attributes call setMaxSizeXPercent and setMaxSizeYPercent with the same arguments as before, and they see a difference only when the borders exceed the share. I leave crossed bounds alone: a positive maximum below the minimum still wins.

Since a bound is a program and not a fixed number, the limit has to live in the program too. If the reference grows from 100 to 1000 in the percent example, the bound must become 1000 * 0.05 - 20 = 30, and it must fall back to 0 when the reference shrinks again. Checking the value once in the setter, as the manual forms do, could not follow that change.

Tests should pin the bound and the size separately. I would check that the percent maximum with borders of 10 and 10 reads 0 and that a manual size of 50 under it reads 0. A balanced size and minimum with a share of 8 and borders of 5 and 5 should both read 0. A compact minimum with inner borders of -4 and -4 and no content should read 0 instead of -8. The mixed case of a positive and a negative outer border, the return to a positive bound when the reference grows, and the root's untouched balanced minimum complete the set.

@@ -221,15 +221,45 @@
   assignValue(compactSizeY, std::max(0.0, value));
 }
 
+namespace {
+
+// Raises the value on the stack to at least 0; zero is the id of the constant 0. The programs of
+// the minimum and maximum sizes need this: a negative bound would pass through the clamp of
+// limitSize and give the area a negative size.
+void raiseToZero(CExpressionSystem::CExpression& program, int zero) {
+  program.pushConstant(zero).apply(CExpressionSystem::OpMax);
+}
+
+// Takes both outer borders off the value on the stack and leaves at least 0.
+void takeOffBorders(CExpressionSystem::CExpression& program, unsigned short nearBorder, unsigned short farBorder,
+                    int zero) {
+  program.pushVariable(nearBorder).apply(CExpressionSystem::OpSubtract);
+  program.pushVariable(farBorder).apply(CExpressionSystem::OpSubtract);
+  // Only after both: a border may be negative, so 5 with borders 10 and -8 leaves 3, which
+  // stopping at 0 in between would turn into 8.
+  raiseToZero(program, zero);
+}
+
+// Appends clamp(value on the stack, minimum, maximum), rounded to whole pixels when rounded. The
+// maximum wins when the two cross; the setters of both keep them at 0 or above, so the size is
+// never negative.
+void limitSize(CExpressionSystem::CExpression& program, unsigned short minimum, unsigned short maximum, bool rounded) {
+  // Pushes the ids of the minimum and maximum variables, so the clamp follows their current
+  // values.
+  program.pushVariable(minimum).pushVariable(maximum).apply(CExpressionSystem::OpClamp);
+  if (rounded) program.apply(CExpressionSystem::OpNearest);
+}
+
+}  // namespace
+
 void CViewArea::pushBalancedShare(CExpression& program, const CAxis& axis) const {
   // The reference divided among the parent's flowing children, the whole of it when none flows.
   push(program, axis.reference);
   push(program, parentArea, childCount);
   push(program, axis.reference).apply(CExpressionSystem::OpGuardedDivide);
   // For example, a reference of 300 split among 3 children gives 100, and outer borders of 5 and 5
-  // leave 90.
-  push(program, axis.outerNear).apply(CExpressionSystem::OpSubtract);
-  push(program, axis.outerFar).apply(CExpressionSystem::OpSubtract);
+  // leave 90. A reference of 24 gives each child 8, of which the same borders leave 0, not -2.
+  takeOffBorders(program, variables[axis.outerNear], variables[axis.outerFar], constant(0));
 }
 
 void CViewArea::pushCompactContent(CExpression& program, const CAxis& axis) const {
@@ -239,27 +269,18 @@
   push(program, axis.innerNear).apply(CExpressionSystem::OpAdd);
   push(program, axis.innerFar).apply(CExpressionSystem::OpAdd);
   if (isScrollable) push(program, axis.scroller).apply(CExpressionSystem::OpAdd);
+  // Inner borders are not clamped, so negative ones can outweigh the content: 0 - 4 - 4 gives 0,
+  // not -8.
+  raiseToZero(program, constant(0));
 }
 
 void CViewArea::pushPercentOfReference(CExpression& program, const CAxis& axis, double fraction) const {
   // The fraction is clamped first, then the outer borders are taken off: a reference of 400 at
-  // 0.25 with borders 2 and 3 gives 95.
+  // 0.25 with borders 2 and 3 gives 95. Where the borders need more than the fraction yields, the
+  // result is 0: a reference of 100 at 0.05 with borders 10 and 10 does not give -15.
   push(program, axis.reference).pushConstant(constant(fractionOf(fraction))).apply(CExpressionSystem::OpMultiply);
-  push(program, axis.outerNear).apply(CExpressionSystem::OpSubtract);
-  push(program, axis.outerFar).apply(CExpressionSystem::OpSubtract);
-}
-
-namespace {
-
-// Appends clamp(value on the stack, minimum, maximum), rounded to whole pixels when rounded.
-void limitSize(CExpressionSystem::CExpression& program, unsigned short minimum, unsigned short maximum, bool rounded) {
-  // Pushes the ids of the minimum and maximum variables, so the clamp follows their current
-  // values.
-  program.pushVariable(minimum).pushVariable(maximum).apply(CExpressionSystem::OpClamp);
-  if (rounded) program.apply(CExpressionSystem::OpNearest);
-}
-
-}  // namespace
+  takeOffBorders(program, variables[axis.outerNear], variables[axis.outerFar], constant(0));
+}
 
 void CViewArea::setSizeBalanced(const CAxis& axis) {
   CExpression program;
@@ -325,12 +346,14 @@
 void CViewArea::setMinSizePercent(const CAxis& axis, double fraction) {
   CExpression program;
   pushPercentOfReference(program, axis, fraction);
-  // Minimum and maximum programs are neither clamped nor rounded.
+  // Minimum and maximum programs are not rounded and have no bounds of their own except 0, below
+  // which the push helpers let none of them fall.
   assign(axis.minSize, program);
 }
 
 void CViewArea::setMinSizeBalanced(const CAxis& axis) {
-  // On the root area the program stays empty, so the minimum keeps its value.
+  // On the root area the program stays empty, so the minimum keeps its value; the limit at 0 is
+  // part of the share and is not appended here, where it would find no value to work on.
   CExpression program;
   if (parentArea) pushBalancedShare(program, axis);
   assign(axis.minSize, program);
@@ -339,13 +362,15 @@
 void CViewArea::setMinSizeCompact(const CAxis& axis) {
   CExpression program;
   pushCompactContent(program, axis);
-  // Same content sum as setSizeCompact, without the clamp.
+  // Same content sum as setSizeCompact, at least 0, without the clamp between the bounds.
   assign(axis.minSize, program);
 }
 
 void CViewArea::setMaxSizePercent(const CAxis& axis, double fraction) {
   CExpression program;
   pushPercentOfReference(program, axis, fraction);
+  // The maximum wins over the minimum in the clamp, so a maximum of 0 makes the area vanish even
+  // when its minimum is larger.
   assign(axis.maxSize, program);
 }
 
